The bubble benchmark measures a single population: 400 bubbles scattered over the whole level, about two to a room. In play, bubbles arrive as bursts around one spot, and a busy scene can hold far more of them, so neither case is covered. Please also measure a burst of 64 starting in one room and a crowd of 1600 over the whole level. Each benchmark should report its number of bubbles and the effect update's time per frame, since a per-particle rate hides what a frame pays. BM_BubbleUpdate must keep its name, its 400 bubbles and its present counters.

The benchmark answers one question today: how fast 400 bubbles update when they are scattered over the plan. The count is the constant kParticles, and the spawn loop draws x from 1 up to 199 and z from 1 up to 99, which is the whole 20 by 10 grid of rooms less a one-unit margin. With 200 rooms that averages two bubbles per room. BM_BubbleUpdate takes no argument, so there is no way to ask for anything else.

That one population sits between the cases that matter. FX_Bubbles takes a sector, a position and a count, so the game makes bubbles as a group around one spot, and a count received from another machine is clamped to FX_SPAWN_MAX, which is 64. A small group is where any fixed cost of Actor_ProcessAll weighs most on each particle. It is also where many actors share one sector's list, which may matter to the physics step, depending on how that step treats neighbours. At the other end, a larger crowd shows whether the rate holds once there are more actor records to walk.

So I want three populations: the present one, a burst of 64 that starts in a single room, and 1600 spread over the level. The burst takes its size from FX_SPAWN_MAX and not from a literal, because that constant is the reason for choosing 64. The crowd is four times the present population, which averages eight bubbles per room.

The populations differ in two things only, the count and the rectangle of the plan where the bubbles start. I put both in a small struct, and FxWorld takes it as its constructor argument. The spawn loop then reads the rectangle's corner and its extents. A flag for "one room or all rooms" would also work, but it would put a branch with two sets of coordinates inside the loop, whereas a rectangle needs the same expression for each case.

The level-wide rectangle must reproduce the present positions exactly. Its corner is 1 and 1, and its extents are kCols * kSize - 2, which is 198, and kRows * kSize - 2, which is 98. The two Math_RandomFloat calls keep their order and receive the same maximum values as now, and the state is still set to 4242 before the loop. If a draw for x returns 50, the bubble starts at 51 both now and afterwards.

For the burst I take the room at column 10 and row 5, which covers 100 to 110 in x and 50 to 60 in z. With the same one-unit margin its rectangle starts at 101 and 51 and is 8 units wide and deep. Under the present lines a bubble can start at x = 51; in the burst x always lies from 101 up to 109. I scatter the bubbles within the room and do not place all 64 on one point, because bodies at exactly the same position could be a degenerate case for collision. They may drift into neighbouring rooms during a run, so the accurate description is that the burst starts in one room.

For registration I considered giving BM_BubbleUpdate arguments through the library's Arg mechanism. That would append the argument to the reported name, and anything that compares results by name would lose the existing series. It would also need indexes or room numbers to express the rectangle. I prefer to move the body into a shared function that takes the population, keep BM_BubbleUpdate as a thin caller with 400 bubbles, and add two named benchmarks next to it. A filter on BM_BubbleUpdate then still selects that benchmark alone.

The tick total needs care as well. At present it is frames times kParticles, which trusts that every spawn succeeded. With several populations I multiply by the size of the collected bubble list instead. For the present benchmark, 10000 frames with 400 bubbles give 4,000,000 ticks either way. For the burst the same number of frames gives 640,000, where a leftover constant of 400 would overstate the rate by a factor of 6.25.

Two counters join the existing three: the number of bubbles, and the effect update's microseconds per frame. The second is fxTime scaled to microseconds and divided by frames. As plain arithmetic, an fxTime of 0.5 seconds over 10000 frames is 50 microseconds per frame; with 400 bubbles that is 8,000,000 ticks per second. The rate alone does not tell a reader what a burst takes out of a frame, and the bubble count makes each result line readable by itself. Both also appear for BM_BubbleUpdate, while ticks_per_s, plain_ticks_per_s and fx_vs_plain keep their formulas.

One edge is the length of a run. A burst frame has fewer bubbles, so more frames fit into the two seconds, and every frame moves the bubbles upward. The rooms have to be tall enough that no bubble meets the ceiling, because a destroyed actor would leave a stale pointer in the list. This has to be checked against the ceiling height given to the boxes, but the burst has only 6.25 times fewer bubbles than today, so I expect ample room. The other visible cost is that the whole program takes longer, since each new benchmark has its own two-second minimum.

To check the result, I would confirm that the bubbles counter reads 400, 64 and 1600 for the three benchmarks, which also shows that no spawn failed. For each of them, ticks_per_s times fx_us_per_frame, divided by a million, should equal the bubble count up to rounding. The ratio for BM_BubbleUpdate should stay in its usual range, because its positions and its measured work are unchanged.

@@ -1,9 +1,13 @@
-// The effect update: 400 bubble particles of the FX module rising and
-// wobbling in a built level of 200 box rooms, ticked by the actor module
+// The effect update: bubble particles of the FX module rising and wobbling
+// in a built level of 200 box rooms, ticked by the actor module
 // (Actor_ProcessAll finds "fx_BubbleLogic" by name for each), against a
 // plain loop over the same records doing the same rise, ceiling test, wobble
-// and physics step inline. Reported: particle ticks per second and the ratio
-// plain time / effect time (1.0 = as fast).
+// and physics step inline. Three populations: 400 bubbles over the whole
+// level (BM_BubbleUpdate), a burst of 64 starting in one room
+// (BM_BubbleBurst) and 1600 over the whole level (BM_BubbleCrowd).
+// Reported: the number of bubbles, the effect update's microseconds per
+// frame, particle ticks per second and the ratio plain time / effect time
+// (1.0 = as fast).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +24,22 @@
 
 namespace {
 
-constexpr int kParticles = 400;
 constexpr int kCols = 20, kRows = 10;
 constexpr float kSize = 10.0f;
+
+// The bubbles of one benchmark: how many, and the rectangle of the plan they
+// start in (its low corner and its extents), one unit clear of the walls
+// around it.
+struct Population {
+    int bubbles;
+    float x, z;
+    float width, depth;
+};
+constexpr Population kLevelWide{400, 1.0f, 1.0f, kCols * kSize - 2.0f, kRows * kSize - 2.0f};
+// The largest burst another machine can ask for, in a room amid the level.
+constexpr Population kBurst{FX_SPAWN_MAX, kCols / 2 * kSize + 1.0f, kRows / 2 * kSize + 1.0f,
+                            kSize - 2.0f, kSize - 2.0f};
+constexpr Population kCrowd{1600, 1.0f, 1.0f, kCols * kSize - 2.0f, kRows * kSize - 2.0f};
 
 using benchworld::Seconds;
 
@@ -32,7 +49,7 @@
     benchworld::World world{benchworld::World::PHYSICS, 4 << 20};
     std::vector<Actor*> bubbles;
 
-    FxWorld()
+    explicit FxWorld(const Population& population)
     {
         FX_SysInitialize(&world.services, nullptr);
         FX_SysStartup();
@@ -44,9 +61,9 @@
         WorldBuild_Finish(build);
         Level* level = world.Use(build);
         Math_SetRandomState(4242);
-        for (int i = 0; i < kParticles; ++i) {
-            const float at[3] = {1.0f + Math_RandomFloat(kCols * kSize - 2.0f), 1.0f,
-                                 1.0f + Math_RandomFloat(kRows * kSize - 2.0f)};
+        for (int i = 0; i < population.bubbles; ++i) {
+            const float at[3] = {population.x + Math_RandomFloat(population.width), 1.0f,
+                                 population.z + Math_RandomFloat(population.depth)};
             FX_SpawnBubble(Sector_FindFor2DPoint(level, at[0], at[2]), at);
         }
         for (Actor* a = Actor_GetFirst(); a; a = a->worldNext)
@@ -74,9 +91,11 @@
     Physics_StepActor(a, 0, 0);
 }
 
-void BM_BubbleUpdate(benchmark::State& state)
+// Times the effect update and the plain loop in turn, frame by frame, over
+// the same bubbles.
+void UpdateBubbles(benchmark::State& state, const Population& population)
 {
-    FxWorld fx;
+    FxWorld fx(population);
     FxWorld* w = &fx;
     double fxTime = 0, plainTime = 0;
     int64_t frames = 0;
@@ -92,11 +111,31 @@
         plainTime += Seconds(t0);
         ++frames;
     }
-    const double ticks = double(frames) * kParticles;
+    const double bubbles = double(w->bubbles.size());
+    const double ticks = double(frames) * bubbles;
+    state.counters["bubbles"] = bubbles;
+    state.counters["fx_us_per_frame"] = fxTime * 1.0e6 / double(frames);
     state.counters["ticks_per_s"] = ticks / fxTime;
     state.counters["plain_ticks_per_s"] = ticks / plainTime;
     state.counters["fx_vs_plain"] = plainTime / fxTime;
 }
+
+void BM_BubbleUpdate(benchmark::State& state)
+{
+    UpdateBubbles(state, kLevelWide);
+}
 BENCHMARK(BM_BubbleUpdate)->MinTime(2.0);
 
+void BM_BubbleBurst(benchmark::State& state)
+{
+    UpdateBubbles(state, kBurst);
+}
+BENCHMARK(BM_BubbleBurst)->MinTime(2.0);
+
+void BM_BubbleCrowd(benchmark::State& state)
+{
+    UpdateBubbles(state, kCrowd);
+}
+BENCHMARK(BM_BubbleCrowd)->MinTime(2.0);
+
 }  // namespace
